The opening-balance sheet can contradict itself. totalDebit and totalCredit add the amounts as doubles, while isEquilibre sums them exactly. A sheet reported as balanced can therefore return two totals that differ in their last digits, as happens with debits of 0,10 and 0,20 against a credit of 0,30.

Make both totals the exact decimal sums of their columns, each returned as the nearest double. The totals, the balance check and the saved lines should also share one definition of which amounts the sheet counts, so that they cannot drift apart. The balance verdict and the saved lines, including their order, must stay as they are.

The totals and the balance check answer the same question in two different arithmetics. total starts from a double set to 0 and adds readCell(...).value for each row, then for each kept balance on the requested side. isEquilibre feeds the same values into a talExactSum, debits added and credits subtracted, and asks talIsBalancedSum. The comment in total admits the gap: it says the rounding never decides the balance. That is true, but the rounding still ends up in the returned totals.

A small sheet shows it. Take two rows with debits "0,10" and "0,20" and a third with credit "0,30". The present loop computes 0.1 + 0.2 in doubles, so totalDebit gives 0.30000000000000004 while totalCredit gives 0.3. isEquilibre counts tenths and returns true. With the new total, the debit column is three units of the first decimal, and value() gives the double nearest to 0.3, which is the same double that the credit column gives.

The error also builds up with the number of rows. Ten debit cells of "0,10" against one credit of "1" give 0.9999999999999999 and 1 today, again on a sheet that isEquilibre accepts. With the exact sum, ten units of a tenth are 1, so both sides return 1. A chart has many leaf accounts, so long columns are the normal case here.

The dialog passes both totals to talPrintDouble for its labels. That function probably rounds to the document's precision, so most of these differences would not reach the screen. I still don't want the sheet to rely on its printer for that. A caller that compares the two totals, or prints them with more digits, should reach the same answer as isEquilibre.

talExactSum is the right tool because isEquilibre already uses it, and its declaration describes value() as the sum given back as the nearest double. Rounding the double sum afterwards is the other obvious option. talRoundAtPrecision and talBookSum exist for that, but they round to the decimals the book's amounts hold or to the document's precision. readCell deliberately lifts the decimal limit so that "12,345" counts in full, and rounding the total would undo that on a sheet whose cells are finer than the book.

Changing only the accumulator inside total would fix the digits, but it would leave the second weakness. Three functions each walk m_rows and m_kept by hand, and each decides for itself what counts. total and isEquilibre add value without asking whether the cell reads as a number, whereas lines tests isNumber before making a line. The comment in lines claims that it takes exactly the cells the totals count, yet nothing in the code enforces that claim.

The result is the same today provided that a blank or refused reading leaves value at 0. That is its default in talEnteredAmount, and the reader probably never sets it on a refusal. I prefer not to depend on it. So I introduce one walk, visitAmounts, which passes a CountedAmount to a visitor for each amount the sheet counts, and I build all three functions on it. A cell such as "abc" is then skipped in one place for the totals, the check and the lines.

The order of the walk matters because lines returns a container that the dialog hands to saveBalance. The present code goes row by row, adds the debit line before the credit line, and adds the kept balances after all the rows. visitAmounts follows the same order. A row with "200" in credit and "50" in debit still gives a debit line of 50 and then a credit line of 200, and it is still not netted at this point.

Kept balances need some care. Today lines adds one for each Kept entry, using kept.amount as stored and without an isNumber test, so even an entry whose stored amount is empty gives a line. If I filtered the kept balances the way I filter the cells, such an entry would silently vanish on saving. The visitor therefore receives every kept balance with its stored text, and readCell is used only for its value. An empty stored amount contributes 0 to the sums, as it does now.

CountedAmount holds references to the account number and the text, not copies. Those references point either into the sheet's own rows and kept balances or to the talEnteredAmount local to the current loop iteration, and they are valid while the visitor runs. None of the three visitors stores the object: two add a double to a sum, and the third builds a talMouvement from the strings. The comment on the struct states this limit so that a later visitor does not hold on to it.

There is a small cost. total currently reads one column per row, and it will now read both columns and ignore the side it was not asked for. lines will also read the value of each kept balance without using it. I accept that, because a separate walk per column would bring back the duplication this is meant to remove, and a sheet has only one row per leaf account. If it ever mattered, the two totals could be computed together, but that is not needed for correct results.

isEquilibre keeps its single signed difference. I could compute two exact totals and compare their doubles, but two different exact sums can share the same nearest double once they need more digits than a double holds. The signed sum avoids that risk, and the amounts still reach it in the same sequence as before, so its verdict does not change. TAL_MVT_DEBIT and TAL_MVT_CREDIT serve as the side throughout, which also spares lines the translation from a bool.

No signature changes, so the helper can stay in the anonymous namespace and no caller needs touching. It only needs Row and Kept, which the class declares publicly. The one thing a caller can notice is the last digits of a total. The existing expectations on the totals use EXPECT_DOUBLE_EQ, which allows a few units in the last place, so they should keep passing. The opening comment of the source also has to say that the readers share a walk and that the totals are exact.

A new test should compare the totals with EXPECT_EQ, because EXPECT_DOUBLE_EQ would accept 0.30000000000000004 for 0.3 and miss the fault. The 0,10 and 0,20 against 0,30 sheet is enough for that, with isEquilibre checked beside it. A second case should put amounts on both sides of one row, add a kept balance and check the sequence of lines, since that sequence is now decided inside visitAmounts. A cell loaded with unreadable text should add nothing to its total and give no line.

@@ -1,9 +1,10 @@
 /*
  * Holds the opening-balance grid as plain data and turns it into lines. A caller fills it with
  * parcourtPrefixe for the chart's leaves, then calls keepUnlisted, which needs the rows already in
- * place to know what they list. Cells keep the text the user typed, and every reader (totals,
- * balance check, lines) re-reads it through readCell. setAmount and startEdit change one row in
- * place, and lines() gives what is saved, kept balances included.
+ * place to know what they list. Cells keep the text the user typed. The totals, the balance check
+ * and the lines all go through visitAmounts, which re-reads the cells with readCell, so the three
+ * count the same amounts; both totals and the balance check sum them exactly. setAmount and
+ * startEdit change one row in place, and lines() gives what is saved, kept balances included.
  */
 #include "chart/talOpeningSheet.h"
 
@@ -34,6 +35,36 @@
     // The decimal limit is lifted here, so "12,345" counts in full even where typing would refuse
     // it.
     return talReadEnteredAmount(text, std::numeric_limits<int>::max());
+}
+
+// One amount the sheet counts: its account, its side, its value and its text in C notation.
+// It refers to texts held elsewhere and is good only while the visitor runs.
+struct CountedAmount {
+    const wxString& number;
+    talMouvementType side;
+    double value;
+    const wxString& text;
+};
+
+// Gives the visitor the amounts the sheet counts, in the order they are saved: row by row, the
+// debit cell before the credit cell, then the kept balances.
+template <typename Visitor>
+void visitAmounts(const std::vector<talOpeningSheet::Row>& rows, const std::vector<talOpeningSheet::Kept>& kept,
+                  Visitor visit)
+{
+    for (const talOpeningSheet::Row& row : rows) {
+        // A cell that is blank or does not read as an amount counts nowhere.
+        const talEnteredAmount debit = readCell(row.debit);
+        if (debit.isNumber())
+            visit(CountedAmount{row.number, TAL_MVT_DEBIT, debit.value, debit.text});
+        const talEnteredAmount credit = readCell(row.credit);
+        if (credit.isNumber())
+            visit(CountedAmount{row.number, TAL_MVT_CREDIT, credit.value, credit.text});
+    }
+    // Kept balances are never left out, and their text goes as stored: it is C notation already.
+    for (const talOpeningSheet::Kept& balance : kept)
+        visit(CountedAmount{balance.number, balance.debit ? TAL_MVT_DEBIT : TAL_MVT_CREDIT,
+                            readCell(balance.amount).value, balance.amount});
 }
 
 }  // namespace
@@ -84,15 +115,15 @@
 
 double talOpeningSheet::total(Column column) const
 {
-    // These are doubles; isEquilibre does not compare them but sums exactly, so their rounding
-    // never decides the balance.
-    double sum = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        sum += readCell(cell(i, column)).value;
-    for (const Kept& kept : m_kept)
-        if (kept.debit == (column == DEBIT))
-            sum += readCell(kept.amount).value;
-    return sum;
+    // Summed exactly, as isEquilibre does, and made a double only at the end: debits "0,10" and
+    // "0,20" give the same total as a credit "0,30".
+    const talMouvementType side = column == DEBIT ? TAL_MVT_DEBIT : TAL_MVT_CREDIT;
+    talExactSum sum;
+    visitAmounts(m_rows, m_kept, [&](const CountedAmount& amount) {
+        if (amount.side == side)
+            sum.add(amount.value);
+    });
+    return sum.value();
 }
 
 double talOpeningSheet::totalDebit() const { return total(DEBIT); }
@@ -103,17 +134,12 @@
     // Debits add and credits subtract in one exact sum: 512 debit "100,10" and 101 credit "100,10"
     // leave zero.
     talExactSum difference;
-    for (const Row& r : m_rows) {
-        difference.add(readCell(r.debit).value);
-        difference.subtract(readCell(r.credit).value);
-    }
-    for (const Kept& kept : m_kept) {
-        const double value = readCell(kept.amount).value;
-        if (kept.debit)
-            difference.add(value);
+    visitAmounts(m_rows, m_kept, [&](const CountedAmount& amount) {
+        if (amount.side == TAL_MVT_DEBIT)
+            difference.add(amount.value);
         else
-            difference.subtract(value);
-    }
+            difference.subtract(amount.value);
+    });
     return talIsBalancedSum(difference);
 }
 
@@ -157,22 +183,11 @@
 {
     talMouvementObjContainer lines;
     const wxArrayString noTags;
-    // Exactly the cells the totals count, in C notation: an amount that does not read is no line.
-    for (const Row& r : m_rows) {
-        const talEnteredAmount debit = readCell(r.debit);
-        const talEnteredAmount credit = readCell(r.credit);
-        // A row with both cells filled gives two lines; they are netted only when a balance node
-        // is built from them.
-        if (debit.isNumber())
-            lines.add(talMouvement(-1, TAL_MVT_DEBIT, r.number, debit.text, wxString(), wxString(), wxString(), noTags,
-                                   wxDateTime()));
-        if (credit.isNumber())
-            lines.add(talMouvement(-1, TAL_MVT_CREDIT, r.number, credit.text, wxString(), wxString(), wxString(),
-                                   noTags, wxDateTime()));
-    }
-    // Kept amounts are already C text and go in as stored, after all rows.
-    for (const Kept& kept : m_kept)
-        lines.add(talMouvement(-1, kept.debit ? TAL_MVT_DEBIT : TAL_MVT_CREDIT, kept.number, kept.amount, wxString(),
-                               wxString(), wxString(), noTags, wxDateTime()));
+    // Exactly the amounts the totals count, one line each, in C notation. A row with both cells
+    // filled gives two lines; they are netted only when a balance node is built from them.
+    visitAmounts(m_rows, m_kept, [&](const CountedAmount& amount) {
+        lines.add(talMouvement(-1, amount.side, amount.number, amount.text, wxString(), wxString(), wxString(),
+                               noTags, wxDateTime()));
+    });
     return lines;
 }
